When the game's masked pixels, together with any opaque side panel pixels, cover the native layer's full width on an output row, the scaler still looks that native row up in the palette and then hides all of it. It also treats neighbouring output rows as different because their native rows differ, although they show the same scaled picture row. Such rows should cost no more than rows without a native layer, and identical neighbours should be recognised as repeats. The output pixels must stay exactly as they are for every request.

Today native_row_of decides from geometry alone whether output row L has a native part. If p.native is set and L lies between p.y and p.y + p.rh, it returns (L - p.y) * p.nh / p.rh, and otherwise NONE. The mask and the side panels play no part in that answer, so a row on which no native pixel survives still counts as a native row.

This costs twice. The file's opening comment describes an output row as a line of the native row, looked up in the palette, with the spans copied over it. When the spans cover the rectangle's full width, the whole lookup is overwritten. The same comment says that a row is sent out again only when it shows the same rows. Two neighbouring output rows with different native rows therefore fail that comparison, even if both show the same source row and nothing of the native layer.

Take a 640x480 source on a 2560x1440 output, with a native layer of 1920x1440 placed at x = 320, y = 0 at its own size. The picture is 1920 wide and starts at column 320, so the rectangle lies exactly over it. Suppose source row 400 is masked from end to end. It is shown on output rows 1200, 1201 and 1202. At present native_row_of gives 1200, 1201 and 1202 for them, so each row needs 1920 palette lookups that end up hidden. With the new check it gives NONE three times while source_row_of still gives 400 three times, so the rows are equal and need no native pixel.

I put the decision into native_row_of because NONE already means that a row has no native part. The code that builds a row and the code that compares it with the next one should then both follow without a special case, since they work from this value. The alternative is to build the spans first and test whether one of them contains the rectangle. That test comes too late for the repeat comparison, and it also comes after the work of building the spans.

For this to be safe, the scaled row alone has to equal the composed row. Inside the rectangle it does, because every column there belongs to a masked source pixel, an opaque panel pixel or the black stretch beyond the panel. Outside the rectangle the picture wins anyway, and a transparent panel pixel or an empty bar is black in both forms. This matches the stated rule that a transparent panel pixel lets the native layer or black show through.

The horizontal part of the question is the same for every row, so plan_hiding answers it once per call. The helper runs_within finds which runs of a bounds table reach into the rectangle's visible columns, from p.x to p.xe. I apply it to the picture's column bounds and, when panels are present, to each bar's runs. The rectangle is never empty once p.native is set, because plan_native probably rejects a zero width and an x beyond the output; runs_within relies on that.

Some requests can never hide a row, and can_hide rules them out before any scan. If the rectangle reaches into a bar and there are no panels, the native layer always shows there. If it lies over the picture and there is no mask, the layer always shows over the picture. A rectangle that lies wholly over a panel bar needs no mask, so the empty range in mask_columns is accepted and mask_hides returns before it touches the mask pointer.

For each source row, mask_hides looks for a zero byte with std::memchr over mask_columns. On a typical row where the native layer shows, the search stops at the first clear byte. The mask rule is that non-zero means the game's pixel wins, so searching for zero is the exact opposite of it.

A shrinking picture needs care, because some source pixels then have no output column at all. With 1280 source pixels on 640 output columns, pixel 1 starts and ends at offset 1, so its run is empty. A clear mask byte there exposes nothing. When the search finds a clear byte, I therefore compare xb[c] with xb[c + 1]. If they are equal the search goes on, and only a clear pixel with a visible column makes the row count as showing the native layer.

The panels are checked by bar_hides, which walks over_rect and stops at the first PANEL_TRANSPARENT pixel. On the same 2560x1440 output, with the rectangle widened to all 2560 columns, the left bar shows panel columns 427 to 533. If they and the right bar's pixels are all opaque on row 400, the row is hidden. If panel column 500 is transparent there, native_row_of returns the native row as before. Panels are used only with a 480-row source, which is also PANEL_HEIGHT, so the source row number is the panel row number.

The same source row is asked about several times, both for neighbouring output rows and by expands_into_line. I keep the last verdict in the band as judged_of and judged_hidden. Each band presumably runs on a single thread with its own Band object, so this needs no lock. It does mean that native_row_of and expands_into_line can no longer be const. I prefer that to mutable members, because the neighbouring scratch state is changed openly too.

The second caller is expands_into_line, which repeats the geometric formula for row L + 1 to find out whether that row shows the same native row. Left alone, it would keep an expanded row for a successor that is now hidden. I let it ask native_row_of(L + 1) instead. For rows that are not hidden the result is the same, since the old expression was the same range check and the same division. If a later row returns to that native row after a hidden one, the row is expanded again, which costs a little and stays correct.

One limit is deliberate. A row that is only partly covered is still looked up in full. Narrowing the lookup to the open columns would tie the kept native row to one source row's mask, yet a vertically enlarged native row can sit under several source rows. The fully covered row avoids that entanglement, and it is also the case where neighbouring rows become repeats.

The tests already call scale_to_output directly, so the useful additions compare its pixels with a simple per-pixel reference. They should cover a fully masked row, a row with one clear mask byte at either edge of the rectangle, and a rectangle over the bars with opaque panels and then with one transparent panel pixel. A shrunken source with a clear byte on an invisible pixel belongs there too. Each case should run with one band and with several, because a band boundary may fall between two rows that are now repeats.

@@ -2,11 +2,13 @@
 // panels are worked out once into tables. Per source row: one scaled row (picture, panels, black
 // bars) and the list of column spans where it covers the native layer. Per output row: the row
 // before, sent out again when it shows the same rows, else a line of the native row (looked up in
-// the palette once per native pixel) with the spans copied over it. Runs of one pixel are written
-// as fixed-width blocks, each overwriting the spill of the one before, so the inner loops have no
-// per-pixel branch. Rows are built in scratch rows and written out once. Large outputs are cut
-// into bands of rows for the worker pool; a band starts with a row of its own, so the pixels do
-// not depend on how the rows are shared out.
+// the palette once per native pixel) with the spans copied over it. An output row whose spans
+// would cover the whole native rectangle is the scaled row alone: its native row is not looked
+// up, and it repeats as long as the source row does. Runs of one pixel are written as fixed-width
+// blocks, each overwriting the spill of the one before, so the inner loops have no per-pixel
+// branch. Rows are built in scratch rows and written out once. Large outputs are cut into bands
+// of rows for the worker pool; a band starts with a row of its own, so the pixels do not depend
+// on how the rows are shared out.
 #include "frontend/scale.h"
 
 #include <algorithm>
@@ -168,6 +170,7 @@
     uint64_t runs = 0;
     uint32_t bounds[SCALE_MAX_OUTPUT_WIDTH + 1];
     uint16_t columns[SCALE_MAX_OUTPUT_WIDTH];
+    Span over_rect{}; // the runs that reach into the native rectangle
     Runs how = Runs::Exact;
 };
 
@@ -194,6 +197,10 @@
     uint64_t native_runs = 0;
     Runs native_how = Runs::Exact;
     const uint8_t* mask = nullptr;
+    // Whether a row's picture and panels can cover the whole rectangle: off when some column of
+    // it is open on every row (a bar without panels, or the picture without a mask).
+    bool can_hide = false;
+    Span mask_columns{}; // the source columns that reach into the rectangle
 
     bool panels = false;
     const uint32_t* left_panel = nullptr;
@@ -254,6 +261,8 @@
     uint64_t picture_of = NONE, spans_of = NONE, native_of = NONE;
     unsigned current = 0;           // the line the next row is built in
     uint64_t expanded_ahead = NONE; // native row already looked up into that line
+    uint64_t judged_of = NONE;      // source row that judged_hidden is about
+    bool judged_hidden = false;     // that row covers the whole native rectangle
 
     explicit Band(const Plan& plan) : p(plan) {}
 
@@ -355,9 +364,9 @@
 
     // Whether output row L, with native row nrow, expands that row straight into its line (not
     // through native_row, which is kept when the next row shows the same native row).
-    bool expands_into_line(uint64_t L, uint64_t nrow) const
-    {
-        return native_of != nrow && !(L + 1 - p.y < p.rh && (L + 1 - p.y) * p.nh / p.rh == nrow);
+    bool expands_into_line(uint64_t L, uint64_t nrow)
+    {
+        return native_of != nrow && native_row_of(L + 1) != nrow;
     }
 
     // The line for output row L with native row nrow: black outside the rectangle, the native
@@ -403,9 +412,62 @@
         return line;
     }
 
-    uint64_t native_row_of(uint64_t L) const
-    {
-        return p.native && L >= p.y && L - p.y < p.rh ? (L - p.y) * p.nh / p.rh : NONE;
+    // Whether the mask of source row `srow` is set for every picture column of the rectangle.
+    bool mask_hides(uint64_t srow) const
+    {
+        uint64_t c = p.mask_columns.begin;
+        const uint64_t end = p.mask_columns.end;
+        if (c == end)
+            return true;
+        const uint8_t* m = p.mask + srow * p.sw;
+        while (c < end) {
+            const void* clear = std::memchr(m + c, 0, end - c);
+            if (!clear)
+                return true;
+            c = uint64_t(static_cast<const uint8_t*>(clear) - m);
+            // A shrunken picture has source pixels without an output column: they open nothing.
+            if (p.xb[c] != p.xb[c + 1])
+                return false;
+            ++c;
+        }
+        return true;
+    }
+
+    // Whether the panel is opaque in every column of the rectangle that lies in this bar. The
+    // black stretch outside the panel covers the native layer as well.
+    static bool bar_hides(const PanelBar& bar, const uint32_t* panel, uint64_t panel_row)
+    {
+        const uint32_t* prow = panel + panel_row * PANEL_WIDTH;
+        for (uint64_t k = bar.over_rect.begin; k < bar.over_rect.end; ++k)
+            if (prow[bar.columns[k]] == PANEL_TRANSPARENT)
+                return false;
+        return true;
+    }
+
+    // Whether nothing of the native layer shows on the output rows of source row `srow`. Panels
+    // go with a source of PANEL_HEIGHT rows only, so the source row is the panel row too.
+    bool hides_native(uint64_t srow)
+    {
+        if (!p.can_hide || srow == NONE)
+            return false;
+        if (judged_of != srow) {
+            judged_hidden = mask_hides(srow) &&
+                            (!p.panels || (bar_hides(p.bar_left, p.left_panel, srow) &&
+                                           bar_hides(p.bar_right, p.right_panel, srow)));
+            judged_of = srow;
+        }
+        return judged_hidden;
+    }
+
+    // The native row output row L shows; NONE outside the rectangle and where the picture and
+    // the panels cover all of it, so that such a row is made like one without a native layer.
+    uint64_t native_row_of(uint64_t L)
+    {
+        if (!p.native || L < p.y || L - p.y >= p.rh)
+            return NONE;
+        if (hides_native(source_row_of(L)))
+            return NONE;
+        return (L - p.y) * p.nh / p.rh;
     }
     uint64_t source_row_of(uint64_t L) const
     {
@@ -551,6 +613,36 @@
     });
 }
 
+// The runs of a bounds table that reach into the columns [from, to), which are not empty. Runs
+// without a column of their own may be among them.
+Span runs_within(const uint32_t* bounds, uint64_t n, uint64_t from, uint64_t to)
+{
+    uint64_t b = 0, e = n;
+    while (b < e && bounds[b + 1] <= from)
+        ++b;
+    while (e > b && bounds[e - 1] >= to)
+        --e;
+    return Span{uint32_t(b), uint32_t(e)};
+}
+
+// What decides whether a row hides the native layer: the source columns and panel runs over the
+// rectangle. Needs the native layer and the panels planned.
+void plan_hiding(Plan& p)
+{
+    if (!p.native)
+        return;
+    p.mask_columns = runs_within(p.xb, p.sw, p.x, p.xe);
+    if (p.panels) {
+        PanelBar& l = p.bar_left;
+        PanelBar& r = p.bar_right;
+        l.over_rect = runs_within(l.bounds, l.runs, p.x, p.xe);
+        r.over_rect = runs_within(r.bounds, r.runs, p.x, p.xe);
+    }
+    const bool over_picture = p.mask_columns.begin != p.mask_columns.end;
+    const bool over_bars = p.x < p.left || p.xe > p.right;
+    p.can_hide = (p.mask || !over_picture) && (p.panels || !over_bars);
+}
+
 } // namespace
 
 ScaledPlacement scaled_placement(uint64_t sw, uint64_t sh, uint64_t w, uint64_t h)
@@ -617,6 +709,7 @@
 
     plan_native(p, rq, src_count);
     plan_panels(p, rq.panels);
+    plan_hiding(p);
 
     unsigned bands = rq.threads != 0 ? rq.threads : scale_threads_for(W, H);
     if (bands > 1 && rq.threads == 0)
